The AR brief test claims that each probe gets a stream exactly as long as its member, but it only checks that the size in the input record equals the length of the stream. A stream that is too long in both places goes unnoticed. Coverage is also uneven: BSD names are tried with one COFF member, and no AIX big archive has an unrecognized member. Please make the test compare what the probes receive with the members' real data. Run every contents case in the regular layout, with and without a symbol table, with BSD names, and as an AIX big archive.

The weak point is in `starts_with`. Its comment says that the stream must stand at the member's base and be exactly as long as the member, but the condition compares `f.base` with `linput_tell(f.li)` and `f.size` with `linput_size(f.li)`. Both comparisons relate the input record to the stream. Neither relates the stream to the member that the archive was built from, so a stream and a record that share the same wrong length leave `probe_misplaced` at 0.

The existing BSD case shows the gap with concrete values. The member has the header name "#1/8", and its data is the eight bytes of long.obj followed by the `coff` text, which is 14 bytes long. Suppose a brief skipped the name but forgot to subtract its length, and handed over a 22-byte stream with `f.size` set to 22. The magic would still match at offset 0, the two sizes would agree, and the expected COFF/XCOFF line would be printed. Every check in the loop would pass.

The one case that does catch a wrong length is the tiny member, whose two bytes would become a full ELF magic if the stream ran on into the next header. That works only because the next member's name begins with LF in a regular header. It says nothing about BSD names, and nothing about the AIX layout, where the next header does not begin with the name.

The table has a second problem: each row carries a finished archive, so a layout gets only the rows that somebody wrote for it. Seven rows use the regular format, one of them with BSD names, and three use the AIX big format. The AIX rows cover ELF, Mixed and empty, but not Unknown and not a COFF library. The rule in the comment, that a single unrecognized member gives Unknown, is therefore never tried there.

I want to fix both problems together, because they need the same thing: the test has to know the member data separately from the archive bytes. If a row lists names and data, the archives can be built from that list and the probed streams can be compared with the same list. Adding an expected-data column beside the ready-made archives would state every member twice and leave the uneven coverage as it is.

For the builders, `aix_big` already takes a vector of name and data pairs, so I give that type a name, `members_t`, and write a `regular` counterpart. It takes the text that stands before the first member, which is either nothing or a symbol table, and a flag for BSD names. With the flag, the header name is "#1/" plus the name's length, and the name is put in front of the data. Without it, the name goes into the header with its closing slash, as the present rows write it.

In `starts_with` I read the whole stream from offset 0 into a string and keep it in `probed`. A read that returns fewer bytes than `linput_size` announced counts as misplaced, because such a stream promises data it cannot deliver. The existing `linput_seek` to 0 follows, so the magic comparison still starts from the same place, and the short-member rule it implements is untouched.

One member can be offered to both fake probes, since a stream that `elf_like` declines goes on to `coff_like`. Recording every call would list that member twice. I therefore skip a stream equal to the last one recorded. This is only sound if no two members of a case hold the same data. The AIX row that used the `elf` text twice would break that, so the second ELF member gets the extra "x" that the regular ELF row already uses.

The comparison must not demand more than the brief owes. In the tiny-member case the first member already settles the answer as Unknown, and the brief may or may not look at the rest. So the general check is that the recorded streams are the first members in order, with no more streams than members. For every other answer in the table I also require the counts to be equal. A single format name needs all members, Mixed here has exactly two members, and an empty library must have no stream at all.

That last point also sharpens the symbol table check. Today, a library holding only the table is checked through the printed line alone. With the member list empty, the test also fails if the "SYMS" bytes are handed to a probe, because the number of recorded streams must then be 0.

Under the new loop, the faulty BSD brief from my example would be caught in the long.obj row. The recorded stream would be 22 bytes, or a short read would raise `probe_misplaced`, while the expected data is the 14-byte `coff` text. A correct brief records exactly those 14 bytes and prints "Regular AR format library (COFF/XCOFF contents)". The same member list built by `aix_big` must give "AIX AR format library (COFF/XCOFF contents)".

None of the present situations should be lost in the move. Mixed exists today as COFF then ELF in the regular layout and as ELF then COFF in the AIX one, so I keep both orders as rows, and each runs in all layouts. The tiny member is still followed by LF.o, which preserves the accidental ELF magic in the regular layout. The empty row built with and without the symbol table replaces the first two rows, and its AIX form replaces the empty AIX row.

The table then has seven rows and four archives per row, so 28 briefs run. The plain and BSD forms of the empty library are the same bytes, which is harmless. I leave out a library that mixes two known formats with an unrecognized member, because the comment does not settle whether Mixed or Unknown wins. I do not want the test to invent that rule.

Since one row now runs several briefs, the resetting belongs in `brief_of`: it clears the counter and the recorded streams before each archive, so the loop cannot forget it. A failure should also say which layout it came from, so a `SCOPED_TRACE` joins the case and the layout for all the checks. The expected output is assembled from the layout's family and the contents word, which gives the same full lines as now. The AIX Unknown line is new; I infer its wording from the rule and from the other AIX lines, and it probably comes from the same print statement. I also include the headers for `std::pair` and `std::vector` directly, because the file now leans on both types more heavily.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include "driver/handler.hpp"
 #include "formats/misc/archive/ar.hpp"
 #include "ar_test_archive.hpp"
@@ -12,8 +14,20 @@
 using ar_test::field;
 using ar_test::member;
 
+using members_t = std::vector<std::pair<std::string, std::string>>; // name, data
+
+// A regular archive: the symbol table, if any, then the members. A BSD name stands before the
+// data and counts in its size; the header then gives only the length of the name.
+std::string regular(const std::string &symbols, const members_t &members, bool bsd_names = false)
+{
+  std::string out = "!<arch>\n" + symbols;
+  for ( const auto &[name, data] : members )
+    out += bsd_names ? member("#1/" + std::to_string(name.size()), name + data) : member(name + "/", data);
+  return out;
+}
+
 // An AIX big archive of the members (name, data).
-std::string aix_big(const std::vector<std::pair<std::string, std::string>> &members)
+std::string aix_big(const members_t &members)
 {
   // Holds the place of the 128-byte file header (8 bytes of magic and six 20-byte fields), which
   // is filled in last because it needs the first member's offset.
@@ -46,7 +60,10 @@
   return out;
 }
 
-// Counts probe calls whose stream did not match the member; the test clears it before each case.
+// What the probes were handed, one entry for each member however many probes saw it; brief_of
+// clears it and the counter below before each archive.
+std::vector<std::string> probed;
+// Counts probe calls whose stream did not match its own base and size.
 int probe_misplaced = 0;
 
 // A probe that reads its magic at offset 0 of the stream, the way a probe that ignores the base
@@ -59,6 +76,14 @@
   // member.
   if ( int64_t(f.base) != linput_tell(f.li) || f.size != uint64_t(linput_size(f.li)) )
     ++probe_misplaced;
+  // The whole stream is kept for the test to compare with the member's data. A stream equal to
+  // the last one is the same member, offered to the next probe.
+  std::string whole(size_t(linput_size(f.li)), '\0');
+  linput_seek(f.li, 0, SEEK_SET);
+  if ( linput_read(f.li, whole.data(), whole.size()) != ssize_t(whole.size()) )
+    ++probe_misplaced;
+  if ( probed.empty() || probed.back() != whole )
+    probed.push_back(whole);
   linput_seek(f.li, 0, SEEK_SET);
   // A member shorter than the magic must not match. The two-byte tiny.o gives 2 here instead of 4,
   // although the bytes of the next header would complete the magic.
@@ -82,6 +107,8 @@
 
 std::string brief_of(const std::string &archive)
 {
+  probed.clear();
+  probe_misplaced = 0;
   // The registry is global, so it is put back at the end for the other tests in this process.
   const format_handler_t *const *saved = active_registry;
   active_registry = fake_registry;
@@ -105,38 +132,50 @@
                           "ELF and the rest";
   const std::string coff = "\x64\x86 coff object";
   // The symbol table does not count as a member. One format shared by all members is named,
-  // different known formats give Mixed, and a single unrecognized member gives Unknown. In the bsd
-  // case the probe must start after the eight name bytes that precede the data.
+  // different known formats give Mixed, and a single unrecognized member gives Unknown. Each case
+  // is built in every layout below. No two members of a case hold the same data, so that the
+  // probed streams tell them apart.
   struct {
     const char *what;
-    std::string archive;
-    const char *want;
+    members_t members;
+    const char *contents;
   } cases[] = {
-      {"no members", "!<arch>\n", "Regular AR format library (empty contents)\n"},
-      {"only the symbol table", "!<arch>\n" + member("/", "SYMS"), "Regular AR format library (empty contents)\n"},
-      {"ELF members", "!<arch>\n" + member("/", "SYMS") + member("a.o/", elf) + member("b.o/", elf + "x"),
-       "Regular AR format library (ELF contents)\n"},
-      {"COFF and ELF", "!<arch>\n" + member("a.obj/", coff) + member("b.o/", elf),
-       "Regular AR format library (Mixed contents)\n"},
-      {"a text member", "!<arch>\n" + member("a.o/", elf) + member("notes.txt/", "plain text\n"),
-       "Regular AR format library (Unknown contents)\n"},
+      {"no members", {}, "empty"},
+      {"ELF members", {{"a.o", elf}, {"bb.o", elf + "x"}}, "ELF"},
+      {"a COFF member", {{"long.obj", coff}}, "COFF/XCOFF"},
+      {"COFF and ELF", {{"a.obj", coff}, {"b.o", elf}}, "Mixed"},
+      {"ELF and COFF", {{"a.o", elf}, {"b.obj", coff}}, "Mixed"},
+      {"a text member", {{"a.o", elf}, {"notes.txt", "plain text\n"}}, "Unknown"},
       {"a magic that runs on into the next header",
-       "!<arch>\n" +
-           member("tiny.o/", "\x7f"
-                             "E") +
-           member("LF.o/", elf),
-       "Regular AR format library (Unknown contents)\n"},
-      {"bsd names", "!<arch>\n" + member("#1/8", std::string("long.obj") + coff),
-       "Regular AR format library (COFF/XCOFF contents)\n"},
-      {"AIX big archive", aix_big({{"a.o", elf}, {"bb.o", elf}}), "AIX AR format library (ELF contents)\n"},
-      {"AIX big archive, mixed", aix_big({{"a.o", elf}, {"b.obj", coff}}), "AIX AR format library (Mixed contents)\n"},
-      {"AIX big archive, no members", aix_big({}), "AIX AR format library (empty contents)\n"},
+       {{"tiny.o", "\x7f"
+                   "E"},
+        {"LF.o", elf}},
+       "Unknown"},
   };
   for ( const auto &c : cases )
   {
-    probe_misplaced = 0;
-    EXPECT_EQ(brief_of(c.archive), c.want) << c.what;
-    EXPECT_EQ(probe_misplaced, 0) << c.what;
+    const struct {
+      const char *layout;
+      const char *family;
+      std::string archive;
+    } libraries[] = {
+        {"regular", "Regular AR", regular("", c.members)},
+        {"regular with a symbol table", "Regular AR", regular(member("/", "SYMS"), c.members)},
+        {"bsd names", "Regular AR", regular("", c.members, true)},
+        {"AIX big archive", "AIX AR", aix_big(c.members)},
+    };
+    for ( const auto &lib : libraries )
+    {
+      SCOPED_TRACE(std::string(c.what) + ", " + lib.layout);
+      EXPECT_EQ(brief_of(lib.archive), std::string(lib.family) + " format library (" + c.contents + " contents)\n");
+      EXPECT_EQ(probe_misplaced, 0);
+      // An unrecognized member settles the answer, so the members after it may go unprobed.
+      ASSERT_LE(probed.size(), c.members.size());
+      if ( strcmp(c.contents, "Unknown") != 0 )
+        EXPECT_EQ(probed.size(), c.members.size());
+      for ( size_t i = 0; i < probed.size(); ++i )
+        EXPECT_EQ(probed[i], c.members[i].second) << c.members[i].first;
+    }
   }
 }
 
